PostMessage accepts messages from worker threads without any bound. When a worker posts faster than the UI thread delivers, the waiting messages pile up, memory grows, and the worker is never told to slow down.

A post from another thread should fail, with the usual FALSE, while 10,000 messages from other threads are already waiting for that window. Posting should succeed again as soon as waiting messages are delivered. The limit applies to each window separately, so a flooded window does not block posts to others. Messages that the UI thread posts itself must still be accepted, and delivery order must not change.

QueueMessage makes three checks today: there is an application, the handle is not null, and the handle is in g_windows. After that it allocates a MessageEvent, gives it to QCoreApplication::postEvent and returns true. None of these checks considers how many messages are already waiting. A worker that posts progress or data in a tight loop therefore always succeeds, however far the UI thread has fallen behind.

The cost is more than memory. The Pump is the one receiver that keeps posted messages in posting order, so a message that arrives late waits behind the whole backlog. A flood aimed at one window thus delays messages for the other windows as well. The file comment says that blocking cross-thread calls use the same Pump, so those calls probably wait behind the backlog too.

The worker also has no way to notice. PostMessage turns the result of QueueMessage into TRUE or FALSE, so a channel for refusal already exists, but today a full queue never uses it. I want the refusal to come back through that channel, because then no signature changes and a caller that already checks the result gets a useful answer.

First I have to decide what to count. A single total for the whole Pump would be simple, but one flooded window would then make posts to every other window fail. Counting per window keeps the refusal with the window that causes it. The table already has one entry per registered window and a mutex that guards it, so the count belongs there. I replace the bare CWnd pointer in the map with a small WindowEntry that holds the pointer and foreignWaiting.

The second decision is whose messages count. The UI thread is the thread that empties the queue, and its own posts are often deferred work or a request to close. Losing one of those because a worker flooded the window would be a worse fault than the one I am fixing. So only posts from other threads are counted and limited. QueueMessage asks IsUiThread once and passes the answer on as foreign.

For the limit I choose 10,000, which is also the default size of a posted-message queue on Windows, whose interface this layer follows. It is high enough that an ordinary burst from a worker should not reach it, and low enough to keep the backlog from one window's workers modest. It is a named constant, kMaxForeignMessages, so that the value and its meaning sit in one place.

Checking the limit and raising the count have to happen under the same lock. Otherwise two workers could both see 9,999 and both go ahead. AdmitMessage therefore finds the entry, refuses an unregistered handle as before, compares foreignWaiting with the limit and increments it, all while holding g_mutex. The lock is released before postEvent, just as the present block releases it, so no Qt code runs with the mutex held.

The place must be given back when the message leaves the queue. The Pump currently calls LookupWindow at that moment, and I replace that call with TakeMessage, which finds the entry, lowers the count for a foreign message and returns the window. This happens before DeliverQueued runs. A handler can be slow or can run a nested event loop, and the message it is handling is no longer waiting, so it should not occupy a place during that time.

I also considered lowering the count in a MessageEvent destructor. Qt deletes a posted event only after the receiver's event function has returned, so the place would stay taken for the whole handler. Events still queued at process exit might also be destroyed after the static table and mutex are gone. Releasing the place at the point of delivery avoids both problems.

The count cannot drift when a window goes away. If the window is gone by delivery, TakeMessage finds no entry and returns null, and the message is dropped as it is today. Its count disappeared together with the entry. The file comment states that a destroyed window's handle is never given out again, so a late event can never lower the count of some newer window. The event carries its foreign flag because the Pump always runs on the UI thread and could not work out the posting thread afterwards.

Take a worker that posts 12,000 messages to one window while the UI thread is busy and delivers none. Under the present lines every call returns true and 12,000 MessageEvents wait. Under the new lines the first 10,000 calls return true and raise foreignWaiting to 10,000, and the remaining 2,000 return false without allocating an event. Once the Pump takes one message, the count is 9,999, so the next post from the worker is accepted and brings it back to 10,000.

Now suppose the UI thread posts to that same window while foreignWaiting stands at 10,000. AdmitMessage sees that foreign is false and returns true before it compares anything, and the count stays at 10,000. The message goes to the end of the same Pump queue, as it does now. When it is delivered, TakeMessage leaves the count alone. A worker posting to a second window at that moment is also accepted, because that window has its own entry.

The remaining users of the table need only small adjustments. RegisterWindow stores a WindowEntry whose count starts at zero, and LookupWindow returns the wnd member, so its callers still get the same pointer or null. The one difference a caller can notice is FALSE for a worker's post to a full window. A worker that passes ownership of something through lParam has to check for that result, and whether every existing worker does so still has to be checked.

A test should hold the UI thread without processing events, post 10,000 messages from a second thread and expect TRUE each time, then expect FALSE for the next one. It should then check that a UI-thread post to the same window and a worker post to another window both succeed. After events are processed, the window should have received the accepted messages in order, and a worker post should succeed again. A further case should destroy a full window and confirm that its messages are dropped while a newly created window accepts posts.

@@ -4,6 +4,9 @@
  * again and looks up as null. Posted messages become MessageEvents for a single Pump on the
  * application's thread. The Pump looks the handle up again at delivery and hands the message to
  * DeliverQueued. RunOnUiThread uses the same Pump for blocking cross-thread calls.
+ * Messages posted from other threads are counted per window while they wait. A window that has
+ * too many of them waiting refuses more until some are delivered, so that a busy worker learns
+ * that the UI thread cannot keep up.
  */
 #include "platform/win/Registry.h"
 
@@ -17,14 +20,28 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
 namespace corvane::win {
 namespace {
 
+// How many messages from other threads may wait for one window. Far above an ordinary burst; a
+// worker that reaches it is posting faster than the UI thread delivers.
+constexpr std::size_t kMaxForeignMessages = 10000;
+
+// What the table keeps for a registered window.
+struct WindowEntry {
+    CWnd* wnd = nullptr;
+    // Messages posted from other threads that the Pump has not taken yet. The count goes away with
+    // the entry, and as handles are never reused, no late message can touch another window's count.
+    std::size_t foreignWaiting = 0;
+};
+
+// Guards g_windows, the counts in its entries included.
 std::mutex g_mutex;
-std::unordered_map<HWND, CWnd*> g_windows;
+std::unordered_map<HWND, WindowEntry> g_windows;
 // Starts above zero, so no handle is null. fetch_add gives each caller a distinct value without
 // taking the mutex.
 std::atomic<std::uintptr_t> g_nextHandle{0x1000};
@@ -35,12 +52,40 @@
 
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(HWND h, UINT m, WPARAM w, LPARAM l) : QEvent(kMessageEvent), hwnd(h), message(m), wParam(w), lParam(l) {}
+    MessageEvent(HWND h, UINT m, WPARAM w, LPARAM l, bool f)
+        : QEvent(kMessageEvent), hwnd(h), message(m), wParam(w), lParam(l), foreign(f) {}
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Posted from a thread other than the UI thread, and so counted in the window's entry.
+    bool foreign;
 };
+
+// Decides whether a message may be posted, and counts it when it comes from another thread. The
+// check and the count share one lock, so that several workers cannot pass the limit together.
+bool AdmitMessage(HWND hwnd, bool foreign) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_windows.find(hwnd);
+    // A handle that is not registered is refused at posting time.
+    if (it == g_windows.end()) return false;
+    if (!foreign) return true;
+    WindowEntry& entry = it->second;
+    if (entry.foreignWaiting >= kMaxForeignMessages) return false;
+    ++entry.foreignWaiting;
+    return true;
+}
+
+// Ends the wait of a posted message: gives back the place it held and returns its window, or null
+// when the window is gone.
+CWnd* TakeMessage(const MessageEvent& m) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_windows.find(m.hwnd);
+    if (it == g_windows.end()) return nullptr;
+    WindowEntry& entry = it->second;
+    if (m.foreign) --entry.foreignWaiting;
+    return entry.wnd;
+}
 
 // Lives on the UI thread; one receiver keeps every posted message in posting order.
 class Pump : public QObject {
@@ -49,7 +94,9 @@
         if (e->type() != kMessageEvent) return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
         // The window may be gone between posting and delivery; the message is then dropped.
-        if (CWnd* wnd = LookupWindow(m->hwnd)) DeliverQueued(wnd, m->message, m->wParam, m->lParam);
+        // Its place is given back before the handlers run, as they may take long or run a nested
+        // event loop.
+        if (CWnd* wnd = TakeMessage(*m)) DeliverQueued(wnd, m->message, m->wParam, m->lParam);
         return true;
     }
 };
@@ -70,7 +117,7 @@
 HWND RegisterWindow(CWnd* wnd) {
     const HWND h = reinterpret_cast<HWND>(g_nextHandle.fetch_add(4));
     std::lock_guard lock(g_mutex);
-    g_windows[h] = wnd;
+    g_windows[h] = WindowEntry{wnd};
     return h;
 }
 
@@ -83,7 +130,7 @@
     if (!hwnd) return nullptr;
     std::lock_guard lock(g_mutex);
     const auto it = g_windows.find(hwnd);
-    return it == g_windows.end() ? nullptr : it->second;
+    return it == g_windows.end() ? nullptr : it->second.wnd;
 }
 
 bool IsUiThread() {
@@ -93,12 +140,11 @@
 
 bool QueueMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!QCoreApplication::instance() || !hwnd) return false;
-    {
-        std::lock_guard lock(g_mutex);
-        // A handle that is not registered is refused at posting time.
-        if (!g_windows.count(hwnd)) return false;
-    }
-    QCoreApplication::postEvent(ThePump(), new MessageEvent(hwnd, message, wParam, lParam));
+    // The limit holds for other threads only. What the UI thread posts itself, such as deferred
+    // work or a close request, must not be lost because a worker has filled the window's queue.
+    const bool foreign = !IsUiThread();
+    if (!AdmitMessage(hwnd, foreign)) return false;
+    QCoreApplication::postEvent(ThePump(), new MessageEvent(hwnd, message, wParam, lParam, foreign));
     return true;
 }
 
